The facts about an owner event in the franchise are split. How likely the owner is to react comes from rows that each cover a run of codes, while the mood change comes from a separate chain of comparisons and a switch whose default quietly takes whatever is left. Nothing but a comment makes sure that the rows rise and reach the last code. Please have each event's chances and mood change stated together, one entry per code, with a mistake in that data failing the build. Chances, mood changes and the use of random draws must stay exactly as they are.

An owner event is described by two things: the percentage with which the owner reacts, which depends on his personality, and the change to his mood when he does. Today these live in two unrelated forms. `kChances` holds the percentages in rows, each covering the codes up to its `last`, and `MoodChange` holds the amounts in a few `if` tests followed by a `switch`. To learn what code 21 does, I have to work out which row covers it and then find its `case` somewhere else.

The row form is easy to misread. Code 21 has no row of its own. It falls into the row ending at 22, because the loop in `GMCareer_OwnerEventHappens` takes the first row with `code <= row.last`. The comment has to spell this out, and it also has to warn that the rows must rise and that the final one must reach `OWNER_EVENT_LAST`. Those are requirements on the data, and nothing in the code checks them.

The failure modes are quiet ones. Suppose `OWNER_EVENT_LAST` goes up by one and nobody touches this file. The new code passes the range guard, a random number is drawn, no row covers the code, and the function returns 0, so the event never counts. If someone then fixes the chances only, `MoodChange` sends the new code to its `default`, which is really the amount for code 32. The owner would lose between 2 and 4 points for an event that nobody assigned that value to.

I want a single table with one entry per code, holding the four chances and the mood change side by side. The alternative of keeping both structures and adding checks to each would catch the missing row, but the reader would still have to join two encodings by hand. Giving `ChanceRow` a mood amount is no better, because codes that share a chance row often have different amounts: 17, 18 and 19 share 60, 80, 100 and 70 percent but move the mood differently.

Every ranged amount in the `switch` has the same shape, a constant plus a multiple of one `RandF()` result. Code 18 is the multiple alone and code 21 is 0.5 plus the bare draw, so they fit with a constant of 0 and a multiple of 1. Two `f32` fields, `change` and `spread`, therefore cover every case. I prefer storing the spread to storing an upper bound, because the arithmetic then stays the same as today's and no subtraction can introduce rounding.

The random sequence needs care, because `gRandSecond` is a shared generator and an extra draw would shift every later result taken from it. Codes up to 16 use no draw for their amount today, and they must not start doing so. A spread of 0 marks a fixed change, and `MoodChange` calls `RandF()` only when the spread is above 0. The percentage draw stays as it is: one `Rand_Int` for each valid code, even where the chance is 100, and none for an invalid one.

Take code 17 with a `RandF()` result of 0.5. The present `case` computes -2 + 6 * 0.5, which is +1. The entry for 17 has a change of -2 and a spread of 6, so the new expression computes the same +1 from the same single draw. For code 18 the present result is 5 * 0.5 = 2.5, and the new one is 0 + 5 * 0.5, again 2.5. Adding zero to a non-negative product does not alter it.

Now take code 21 for an owner with personality 1, a Fan. Today the loop skips the rows ending at 16, 19 and 20, stops at the one ending at 22 and compares the draw with 3. With the table, the entry at index 21 holds 2, 3, 4 and 2, and the same personality index picks 3. A draw of 2 counts and a draw of 3 does not, in both versions. Code 33 still returns 0 before any draw, which the tests of the owner goals already expect.

Indexing by code only works if entry number i really describes code i, so each entry states its own code and a `constexpr` function compares it with its position under a `static_assert`. I give the array the explicit size `OWNER_EVENT_LAST + 1`. Too many entries are then an error on their own, and a missing one leaves a zero-filled entry at the end whose code 0 does not match its index. The same function refuses a percentage outside 0 to 100 and a negative spread.

The goal entries can say what they are. `owner_goals.h` defines `OWNER_EVENT_GOAL_DONE` and `OWNER_EVENT_GOAL_FAILED` as bases to which the goal kind is added, and the series goal lands on 7 and 15 by the same sum. Writing the codes as base plus kind lets the compile-time check confirm that layout as well. For codes 16 to 32 I keep bare numbers, because I would only be guessing at names for them here.

`GMMessage_Show` has a related shortcut. It recognises the completed acquire goal by comparing `code` directly with `GOAL_ACQUIRE`, which works only because the completed-goal base is 0. Written as base plus kind, the test matches the table entry and has the same value, 2, so the player's name still goes into the same message. The comment explaining the coincidence can then simply say which event names a player.

The number of personalities also deserves one name, since it is now the width of the chance array in each entry. I use `kPersonalityCount` for that width, for `kPersonalityLetter`, and for the two range tests that currently read `<= 3`. The fallback stays: an owner whose stored personality is out of range, or no owner at all, uses the Investor column for the chance, while `GMMessage_Matches` still refuses such a value unless the record's letter is 'A'.

The range guard on codes is written twice, once in `GMCareer_OwnerEventHappens` and once in `GMCareer_OnOwnerEvent`. A small lookup that returns the entry or `nullptr` replaces both, so the bounds stand next to the table they protect. `GMCareer_OnOwnerEvent` then hands the entry it found to `MoodChange`, which no longer has to cope with a code it does not know. The public signatures do not change, so callers such as the trade and playoff code are unaffected.

Most of the data is now checked by the compiler, but a wrongly copied percentage between 0 and 100 would still pass. A test should therefore pin the values: the observed rate for a code from each former chance row, including 21 and 22, and the mood change for fixed codes such as 7 and 15. It should also compare the generator's position before and after a fixed and a ranged event, because a stray draw would otherwise be visible only as different later results.

@@ -21,25 +21,79 @@
 // rolls whether the event counts, stores the new mood in the career record and then calls
 // GMMessage_Show, which therefore picks by the mood after the change. That scans the message file,
 // draws one of the matching texts and leaves the result in sMessage, where the dialog callback
-// fetches it.
+// fetches it. How often an event counts and what it does to the mood stand together in kEventRules.
 constexpr u32 HEADER_SIZE = 12, COUNT_WORD = 8;
 constexpr u32 MESSAGE_BYTES = 256;
 
-// Chance in percent that an event is taken, by personality (Investor,
-// Fan, Dictator, Maverick), for codes 0-32.
-struct ChanceRow {
-  i32 last;  // the row covers codes up to this one
-  i32 chance[4];
+// Investor, Fan, Dictator, Maverick.
+constexpr i32 kPersonalityCount = 4;
+
+// What one event does.
+struct EventRule {
+  i32 code;                       // equals the rule's index in the table
+  i32 chance[kPersonalityCount];  // percent that the event is taken, by personality
+  f32 change;                     // the mood change, or the low end of a ranged one
+  f32 spread;                     // width of a ranged change; 0: fixed, no random draw
 };
-// Rows must rise by their last code, since the first row that covers the code is used: code 21
-// falls in the row ending at 22, which gives a Fan 3 percent. The final row must reach
-// OWNER_EVENT_LAST.
-constexpr ChanceRow kChances[] = {
-    {16, {100, 100, 100, 100}}, {19, {60, 80, 100, 70}}, {20, {100, 100, 100, 100}}, {22, {2, 3, 4, 2}},
-    {24, {50, 50, 50, 50}},     {26, {25, 35, 50, 30}},  {28, {50, 75, 100, 65}},    {30, {25, 70, 80, 45}},
-    {32, {60, 70, 80, 60}},
+// One rule per code, in code order. Code 21 gives a Fan 3 percent and moves the mood by 0.5 to 1.5.
+constexpr EventRule kEventRules[OWNER_EVENT_LAST + 1] = {
+    // Completed goals.
+    {OWNER_EVENT_GOAL_DONE + GOAL_PROFIT, {100, 100, 100, 100}, 12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_DONE + GOAL_SPENDING, {100, 100, 100, 100}, 12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_DONE + GOAL_ACQUIRE, {100, 100, 100, 100}, 12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_DONE + GOAL_RATING, {100, 100, 100, 100}, 12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_DONE + GOAL_WIN, {100, 100, 100, 100}, 12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_DONE + GOAL_RELEASE, {100, 100, 100, 100}, 12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_DONE + GOAL_RESIGN, {100, 100, 100, 100}, 12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_DONE + GOAL_SERIES, {100, 100, 100, 100}, 4.0f, 0.0f},
+    // Failed goals.
+    {OWNER_EVENT_GOAL_FAILED + GOAL_PROFIT, {100, 100, 100, 100}, -12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_FAILED + GOAL_SPENDING, {100, 100, 100, 100}, -12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_FAILED + GOAL_ACQUIRE, {100, 100, 100, 100}, -12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_FAILED + GOAL_RATING, {100, 100, 100, 100}, -12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_FAILED + GOAL_WIN, {100, 100, 100, 100}, -12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_FAILED + GOAL_RELEASE, {100, 100, 100, 100}, -12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_FAILED + GOAL_RESIGN, {100, 100, 100, 100}, -12.0f, 0.0f},
+    {OWNER_EVENT_GOAL_FAILED + GOAL_SERIES, {100, 100, 100, 100}, -4.0f, 0.0f},
+    // The other events.
+    {16, {100, 100, 100, 100}, 0.0f, 0.0f},
+    {17, {60, 80, 100, 70}, -2.0f, 6.0f},
+    {18, {60, 80, 100, 70}, 0.0f, 5.0f},
+    {19, {60, 80, 100, 70}, 5.0f, 5.0f},
+    {20, {100, 100, 100, 100}, 15.0f, 5.0f},
+    {21, {2, 3, 4, 2}, 0.5f, 1.0f},
+    {22, {2, 3, 4, 2}, -1.5f, 1.0f},
+    {23, {50, 50, 50, 50}, 2.0f, 2.0f},
+    {24, {50, 50, 50, 50}, -4.0f, 2.0f},
+    {25, {25, 35, 50, 30}, 1.0f, 1.0f},
+    {26, {25, 35, 50, 30}, -2.0f, 1.0f},
+    {27, {50, 75, 100, 65}, 2.0f, 1.0f},
+    {28, {50, 75, 100, 65}, -3.0f, 1.0f},
+    {29, {25, 70, 80, 45}, -5.0f, 2.0f},
+    {30, {25, 70, 80, 45}, 3.0f, 2.0f},
+    {31, {60, 70, 80, 60}, 2.0f, 2.0f},
+    {32, {60, 70, 80, 60}, -4.0f, 2.0f},
 };
-constexpr char kPersonalityLetter[4] = {'I', 'F', 'D', 'M'};
+
+// Whether each rule stands at its own code with percentages and a spread in range. A rule missing
+// from the table leaves a zero-filled one at the end, whose code does not fit its index.
+constexpr bool EventRulesAreSound() {
+  for (i32 i = 0; i <= OWNER_EVENT_LAST; ++i) {
+    const EventRule& rule = kEventRules[i];
+    if (rule.code != i || rule.spread < 0.0f) return false;
+    for (const i32 chance : rule.chance)
+      if (chance < 0 || chance > 100) return false;
+  }
+  return true;
+}
+static_assert(EventRulesAreSound());
+
+// The rule of an event code, null for a code out of range.
+const EventRule* FindEventRule(i32 code) {
+  return code >= 0 && code <= OWNER_EVENT_LAST ? &kEventRules[code] : nullptr;
+}
+
+constexpr char kPersonalityLetter[kPersonalityCount] = {'I', 'F', 'D', 'M'};
 constexpr char kFocusLetter[3] = {'W', 'I', 'M'};
 
 char sMessage[MESSAGE_BYTES];
@@ -58,33 +112,11 @@
 }
 
 // The mood change of an event (a new draw for each ranged change).
-f32 MoodChange(i32 code) {
-  // Codes 0-6 are completed goals and 8-14 failed ones, with 7 and 15 for the series goal. Codes
-  // up to 16 have fixed changes and use no random draw. In the ranged cases a draw of 0.5 gives,
-  // for code 17, -2 + 6 * 0.5 = +1.
-  if (code <= 6) return 12.0f;
-  if (code == 7) return 4.0f;
-  if (code <= 14) return -12.0f;
-  switch (code) {
-    case 15: return -4.0f;
-    case 16: return 0.0f;
-    case 17: return -2.0f + 6.0f * RandF();
-    case 18: return 5.0f * RandF();
-    case 19: return 5.0f + 5.0f * RandF();
-    case 20: return 15.0f + 5.0f * RandF();
-    case 21: return 0.5f + RandF();
-    case 22: return -1.5f + RandF();
-    case 23: return 2.0f + 2.0f * RandF();
-    case 24: return -4.0f + 2.0f * RandF();
-    case 25: return 1.0f + RandF();
-    case 26: return -2.0f + RandF();
-    case 27: return 2.0f + RandF();
-    case 28: return -3.0f + RandF();
-    case 29: return -5.0f + 2.0f * RandF();
-    case 30: return 3.0f + 2.0f * RandF();
-    case 31: return 2.0f + 2.0f * RandF();
-    default: return -4.0f + 2.0f * RandF();
-  }
+f32 MoodChange(const EventRule& rule) {
+  // A fixed change must not advance the random sequence. In a ranged one a draw of 0.5 gives, for
+  // code 17, -2 + 6 * 0.5 = +1.
+  if (rule.spread > 0.0f) return rule.change + rule.spread * RandF();
+  return rule.change;
 }
 
 // A text is a candidate when it ends within its record and its only
@@ -129,20 +161,20 @@
 }
 
 int GMCareer_OwnerEventHappens(i32 code) {
-  if (code < 0 || code > OWNER_EVENT_LAST) return 0;
+  const EventRule* rule = FindEventRule(code);
+  if (!rule) return 0;
   const u8* owner = GMCareer_GetUserOwner();
-  const i32 p = owner && owner[OWNER_PERSONALITY] <= 3 ? owner[OWNER_PERSONALITY] : 0;
+  const i32 p = owner && owner[OWNER_PERSONALITY] < kPersonalityCount ? owner[OWNER_PERSONALITY] : 0;
   // The draw is made even where the chance is 100, so each valid code advances the random sequence
   // by one here.
   const i32 r = Rand_Int(&gRandSecond) % 100;
-  for (const ChanceRow& row : kChances)
-    if (code <= row.last) return r < row.chance[p];
-  return 0;
+  return r < rule->chance[p];
 }
 
 void GMCareer_OnOwnerEvent(i32 code, const u8* goal) {
   u8* career = GMCareer_GetRecord();
-  if (!career || !GMCareer_IsActive() || code < 0 || code > OWNER_EVENT_LAST) return;
+  const EventRule* rule = FindEventRule(code);
+  if (!career || !GMCareer_IsActive() || !rule) return;
   // A refused event leaves the mood alone and brings no message.
   if (!GMCareer_OwnerEventHappens(code)) {
     Franchise_Log("franchise owner event=%d taken=0 mood=%d", code, MoodInt(GMCareer_GetOwnerMood()));
@@ -150,7 +182,7 @@
   }
   f32 mood = ReadLEF32(career + GMC_OWNER_MOOD);
   if (!(mood >= -100.0f)) mood = -100.0f;  // a damaged (NaN) mood starts over from the bottom
-  mood += MoodChange(code);
+  mood += MoodChange(*rule);
   // A mood of 95 with a change of +12 is stored as 100.
   if (mood < -100.0f) mood = -100.0f;
   if (mood > 100.0f) mood = 100.0f;
@@ -167,7 +199,9 @@
   // anything, so without an owner (both values -1) just the 'A' records can match.
   if (mood < static_cast<i8>(r[0]) || mood > static_cast<i8>(r[1])) return 0;
   const char pf = static_cast<char>(r[2]), ff = static_cast<char>(r[3]);
-  if (pf != 'A' && !(personality >= 0 && personality <= 3 && pf == kPersonalityLetter[personality])) return 0;
+  if (pf != 'A' &&
+      !(personality >= 0 && personality < kPersonalityCount && pf == kPersonalityLetter[personality]))
+    return 0;
   if (ff != 'A' && !(focus >= 0 && focus <= 2 && ff == kFocusLetter[focus])) return 0;
   return static_cast<i8>(r[4]) == code;
 }
@@ -224,9 +258,10 @@
   if (found == 0) return;
   const i32 k = Rand_Int(&gRandSecond) % found;
   char name[25] = " ";
-  // A completed goal's code equals its kind, so this is the acquire goal just met. For other
-  // events a "%s" in the text becomes a single space.
-  const PlayerRecord* acquired = code == GOAL_ACQUIRE && goal ? OwnerGoal_GetAcquiredPlayer(goal) : nullptr;
+  // Only the completed acquire goal names a player. For other events a "%s" in the text becomes a
+  // single space.
+  const bool acquireDone = code == OWNER_EVENT_GOAL_DONE + GOAL_ACQUIRE;
+  const PlayerRecord* acquired = acquireDone && goal ? OwnerGoal_GetAcquiredPlayer(goal) : nullptr;
   if (acquired) {
     std::memcpy(name, PR_GetText(acquired, PR_NAME), 24);
     name[24] = 0;
